The tests in this file check sending with a single thread and blocks of 1000 bytes. tcpsocket promises more, and much of that is unchecked: blocks sent by several threads at once arrive whole and in each thread's order; a send that the kernel takes at once brings no WRITE event; one send of exactly max_pending bytes is accepted and arrives complete; a socket that overflowed can send again once it has been opened anew; an accepted socket can answer its peer. Please cover these cases and keep every existing check, because a broken promise here would silently corrupt a message stream.

The two existing tests of send work in the same way. Each runs a loop in the test's own thread, fills a 1000-byte block so that every byte is the low 8 bits of its offset in the stream, and hands the block to socket.send. One of them then reads everything back, while the other provokes an overflow. They are good tests of queueing and of giving up, but they exercise only part of what the class promises about sending.

The largest gap is concurrency. The class documentation says that several threads may send on one socket and that each send goes out whole and in one piece relative to the others. With a single sender, an implementation that dropped its lock around the queue would probably still pass. The program sends messages with no header between them, so one block cut into by another would make the receiver misread everything that follows.

The offset pattern cannot serve that case. Which thread gets its block in first is not fixed, so no thread knows the offset of its bytes. Instead I give every block a number, sender * rounds + round, and fill the whole block with it. With 4 senders and 50 rounds the numbers run from 0 to 199, which fits into a byte, and a static_assert keeps it that way if someone changes the counts.

Take sender 2 as an example. Its blocks carry the numbers 100 to 149. Suppose the kernel took 600 bytes of block 100 first and block 0 slipped in before the rest. The peer would then find 100 at bytes 0 to 599 and 0 at byte 600, and the comparison against the first byte of the block would fail with "byte 600". The number also tells the order: 100 / 50 gives sender 2 and 100 % 50 gives round 0, which must match the next round expected from that sender.

The total is 4 * 50 * 1000 = 200000 bytes, well below max_pending, which is 1 << 20 or 1048576. So no send may be refused, however slowly the peer reads, and a second static_assert states this. The kernel buffers are set to 4096 as in the existing tests, so that blocks have to wait. The peer reads while the threads are still sending, which lets queued bytes go out between new sends. That is where an ordering fault would be most likely.

The worker threads do not assert anything themselves. Each one stores its result in its own slot of an array and stops at its first error, and the test compares the array only after all threads are joined. A fatal assertion before the join would return from the test with joinable threads and end the whole program, so every ASSERT after the threads start comes after the join loop.

The WRITE event has a rule in both directions. The present test shows that WRITE comes once a queue has gone out, but not that it stays away when nothing had to wait. The poller's documentation says that WRITE comes again after a send that had to wait has gone out. The new case takes the first WRITE of a fresh connection, sends 3 bytes, sees them arrive, and then uses the same 50 ms empty wait as the rest of the file. Three bytes on a new connection with default buffers fit into the kernel at once.

The limit itself also deserves a check from the accepting side. The overflow test only shows that a refusal comes at some point above max_pending. The documented rule is that a send fails when more than max_pending bytes would wait, so one send of exactly max_pending bytes on an empty queue must succeed, whatever share the kernel takes. A comparison written as greater-or-equal could refuse it. I leave the buffers at their default size here, because the result does not depend on them and a megabyte pushed through 4096-byte buffers could make the test slow. A further 1000 bytes afterwards show that the socket is still usable.

The overflow test stops when the owner hears CLOSE. The class says that the refusal lasts until the socket is opened or adopted again, so I continue from there: connect_socket opens the same object anew, the connection goes to a second peer, and the one-byte send that was just refused must now return 0. The new peer must get that byte and nothing else, which would also expose a remnant of the dropped queue. I cover opening here and leave adopting an overflowed socket out.

An accepted socket is covered only for receiving so far. After its READ event I let it send five bytes, which the first peer must read, while the second peer must get nothing. This costs little, since both connections already exist in that test.

Three of these cases need the offset pattern too, and the fill and the check are already written out twice. I therefore move them into two small helpers. stream_bytes makes the bytes from a given offset, and intact_length counts how many leading bytes follow the pattern. I prefer a count to a void helper full of ASSERT macros, because a fatal failure in such a helper returns only from the helper, and the test would carry on.

The existing checks keep their strength. If byte 1000 arrives as 0 instead of 232, the present loop stops at i = 1000 and prints "byte 1000". With the helper, intact_length returns 1000 and the comparison against 200000 fails, so the message still names the position of the first wrong byte. The value of that byte is no longer printed, which I accept, since the position is what leads to the fault. The separate check of the length stays as well.

The pattern has a known limit, which I write down beside the helper: it repeats every 256 bytes, so a gap whose length is a multiple of 256 does not show in the pattern itself. A single lost block of 1000 bytes shifts it by 232 and is caught. Where the complete stream is expected, the length check covers the remaining cases.

What the new cases expect comes from the documented behaviour of tcpsocket and the poller, so I expect them to pass with the program as it stands, though the first run still has to confirm it. The only new needs are the standard headers for array, thread and vector. The opening comment of the file gets a sentence on the two helpers, so that a reader knows where the bytes come from.

@@ -3,7 +3,8 @@
  * kernel does not take at once, over real loopback connections. next_event turns a queue message
  * into a socket_event, so a test compares handle, event and error in one step. connect_socket
  * brings a socket to the point just after its CONNECT event. That an event does not come is shown
- * by a 50 ms wait that ends empty.
+ * by a 50 ms wait that ends empty. Where one thread sends a stream, stream_bytes makes its bytes
+ * and intact_length finds the first one that is out of place.
  */
 #include "loopback_peer.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,25 @@
     ASSERT_EQ(next_event(window), (socket_event{socket.handle(), SOCKET_EVENT_CONNECT, 0}));
 }
 
+// The part of the test stream that starts at the given offset. Each byte is the low 8 bits of its
+// offset, so bytes that are lost or swapped break the pattern. It repeats every 256 bytes: a gap of
+// a multiple of that length shows only in the length of what arrives.
+bytes stream_bytes(std::size_t offset, std::size_t count) {
+    bytes out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(offset + i);
+    return out;
+}
+
+// How many bytes, counted from the first, follow the test stream from its start. This is the whole
+// size when all are in order, otherwise the offset of the first wrong byte.
+std::size_t intact_length(const bytes& arrived) {
+    std::size_t length = 0;
+    while (length < arrived.size() && arrived[length] == static_cast<std::uint8_t>(length))
+        ++length;
+    return length;
+}
+
 TEST(tcpsocket, a_refused_connect_reports_the_error_in_the_high_word) {
     platform::message_queue window;
     platform::tcpsocket socket;
@@ -144,6 +167,12 @@
     ASSERT_TRUE(first.fd() >= 0);
     ASSERT_EQ(accepted.async_select(&window, SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE), 0);
     EXPECT_EQ(next_event(window), (socket_event{accepted.handle(), SOCKET_EVENT_READ, 0}));
+
+    // It can answer as well, and the answer reaches its own peer, not the other one.
+    const bytes answer = stream_bytes(0, 5);
+    ASSERT_EQ(accepted.send(answer.data(), answer.size()), 0);
+    EXPECT_EQ(first.read(answer.size()), answer);
+    EXPECT_TRUE(second.read(1, 20).empty());
 }
 
 TEST(tcpsocket, what_the_kernel_cannot_take_goes_out_later_in_order) {
@@ -160,13 +189,11 @@
     set_socket_buffers(socket.handle(), 4096);
 
     // The peer reads nothing yet: a queue builds up, within the limit.
-    bytes block(1000);
     std::size_t accepted = 0;
     for (int round = 0; round < 200; ++round) {
-        // Each byte is the low 8 bits of its offset in the stream. The second block starts with
-        // 1000 mod 256 = 232, so a lost or swapped block breaks the pattern that the peer checks.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::uint8_t>(accepted + i);
+        // The second block starts with 1000 mod 256 = 232, so a lost or swapped block breaks the
+        // pattern that the peer checks.
+        const bytes block = stream_bytes(accepted, 1000);
         // Zero means that the whole block was taken, whether by the kernel or into the socket's
         // own queue.
         ASSERT_EQ(socket.send(block.data(), block.size()), 0);
@@ -174,14 +201,99 @@
     }
     bytes arrived = peer.read(accepted);
     ASSERT_EQ(arrived.size(), accepted);
-    for (std::size_t i = 0; i < accepted; ++i)
-        ASSERT_EQ(arrived[i], static_cast<std::uint8_t>(i)) << "byte " << i;
+    ASSERT_EQ(intact_length(arrived), accepted);
     // Once the queue is out the owner hears that it may send again.
     EXPECT_EQ(next_event(window), (socket_event{socket.handle(), SOCKET_EVENT_WRITE, 0}));
     // Nothing may follow the last byte: a block sent twice would show up here.
     EXPECT_TRUE(peer.read(1, 20).empty());
 }
 
+TEST(tcpsocket, a_send_that_does_not_wait_brings_no_write) {
+    loopback_listener listener;
+    platform::message_queue window;
+    platform::tcpsocket socket;
+    loopback_peer peer;
+    connect_socket(socket, window, SOCKET_EVENT_CONNECT | SOCKET_EVENT_WRITE, listener, peer);
+    // The announcement of the new connection; any later WRITE would come from the send.
+    EXPECT_EQ(next_event(window), (socket_event{socket.handle(), SOCKET_EVENT_WRITE, 0}));
+
+    // Three bytes fit into the kernel's buffer at once, so nothing is queued.
+    const bytes block = stream_bytes(0, 3);
+    ASSERT_EQ(socket.send(block.data(), block.size()), 0);
+    EXPECT_EQ(peer.read(block.size()), block);
+    EXPECT_FALSE(next_event(window, 50)) << "WRITE although no byte had to wait";
+}
+
+TEST(tcpsocket, one_send_as_large_as_the_queue_is_taken_whole) {
+    loopback_listener listener;
+    platform::message_queue window;
+    platform::tcpsocket socket;
+    loopback_peer peer;
+    connect_socket(socket, window, SOCKET_EVENT_CONNECT | SOCKET_EVENT_WRITE, listener, peer);
+
+    // Only more than max_pending waiting bytes are an overflow. Exactly that many can never be too
+    // much for an empty queue, whatever share of them the kernel takes.
+    const bytes block = stream_bytes(0, platform::tcpsocket::max_pending);
+    ASSERT_EQ(socket.send(block.data(), block.size()), 0);
+    const bytes arrived = peer.read(block.size());
+    ASSERT_EQ(arrived.size(), block.size());
+    ASSERT_EQ(intact_length(arrived), block.size());
+
+    // The connection goes on as before: the stream continues where the large block ended.
+    const bytes tail = stream_bytes(block.size(), 1000);
+    ASSERT_EQ(socket.send(tail.data(), tail.size()), 0);
+    EXPECT_EQ(peer.read(tail.size()), tail);
+    EXPECT_TRUE(peer.read(1, 20).empty());
+}
+
+TEST(tcpsocket, sends_of_several_threads_arrive_whole_and_in_each_threads_order) {
+    constexpr std::size_t senders = 4;
+    constexpr std::size_t rounds = 50;
+    constexpr std::size_t block_size = 1000;
+    constexpr std::size_t total = senders * rounds * block_size;
+    static_assert(senders * rounds <= 256, "the number of a block must fit into a byte");
+    static_assert(total <= platform::tcpsocket::max_pending, "no send may be refused");
+
+    loopback_listener listener;
+    platform::message_queue window;
+    platform::tcpsocket socket;
+    loopback_peer peer;
+    connect_socket(socket, window, SOCKET_EVENT_CONNECT | SOCKET_EVENT_WRITE, listener, peer);
+    set_socket_buffers(socket.handle(), 4096);
+
+    // Every byte of a block is the number of the block: sender 2 sends the blocks 100 to 149. Each
+    // thread keeps its own error, which is looked at once all threads have ended.
+    std::array<int, senders> errors{};
+    std::vector<std::thread> threads;
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&socket, &errors, sender] {
+            for (std::size_t round = 0; round < rounds && errors[sender] == 0; ++round) {
+                const bytes block(block_size, static_cast<std::uint8_t>(sender * rounds + round));
+                errors[sender] = socket.send(block.data(), block.size());
+            }
+        });
+    }
+    // The peer reads while the threads send, so queued bytes go out in between new sends.
+    const bytes arrived = peer.read(total);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(errors, (std::array<int, senders>{}));
+    ASSERT_EQ(arrived.size(), total);
+
+    // The threads may take turns in any way, but only between blocks, and none overtakes itself.
+    std::array<std::size_t, senders> next_round{};
+    for (std::size_t start = 0; start < total; start += block_size) {
+        const std::uint8_t number = arrived[start];
+        for (std::size_t i = start; i < start + block_size; ++i)
+            ASSERT_EQ(arrived[i], number) << "byte " << i;
+        const std::size_t sender = number / rounds;
+        ASSERT_LT(sender, senders) << "block at byte " << start;
+        ASSERT_EQ(number % rounds, next_round[sender]) << "sender " << sender;
+        ++next_round[sender];
+    }
+    EXPECT_TRUE(peer.read(1, 20).empty());
+}
+
 TEST(tcpsocket, a_peer_that_stops_reading_loses_the_connection_not_a_part_of_the_stream) {
     loopback_listener listener;
     platform::message_queue window;
@@ -190,14 +302,12 @@
     connect_socket(socket, window, SOCKET_EVENT_CONNECT | SOCKET_EVENT_CLOSE, listener, peer);
     set_socket_buffers(socket.handle(), 4096);
 
-    bytes block(1000);
     std::size_t accepted = 0;
     int refused = 0;
     // The loop ends at the first refusal; 2000 rounds, or 2000000 bytes, only keep it from running
     // on if none comes.
     for (int round = 0; round < 2000 && refused == 0; ++round) {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::uint8_t>(accepted + i);
+        const bytes block = stream_bytes(accepted, 1000);
         refused = socket.send(block.data(), block.size());
         // A refused block is not counted, so accepted is the length of the stream the socket took
         // on.
@@ -217,11 +327,18 @@
     // Bytes still queued at the overflow are given up as well, so the peer gets fewer than send
     // had accepted, though without a hole.
     EXPECT_LT(arrived.size(), accepted);
-    for (std::size_t i = 0; i < arrived.size(); ++i)
-        ASSERT_EQ(arrived[i], static_cast<std::uint8_t>(i)) << "byte " << i;
+    ASSERT_EQ(intact_length(arrived), arrived.size());
     EXPECT_TRUE(peer.sees_end());
     // And the owner hears of the close as of any other.
     EXPECT_EQ(next_event(window), (socket_event{socket.handle(), SOCKET_EVENT_CLOSE, 0}));
+
+    // Opening the socket again ends the refusal. The new peer gets the new byte alone, nothing of
+    // what waited for the old one.
+    loopback_peer next_peer;
+    connect_socket(socket, window, SOCKET_EVENT_CONNECT | SOCKET_EVENT_CLOSE, listener, next_peer);
+    EXPECT_EQ(socket.send(&small, 1), 0);
+    EXPECT_EQ(next_peer.read(1), bytes{small});
+    EXPECT_TRUE(next_peer.read(1, 20).empty());
 }
 
 TEST(tcpsocket, closing_stops_the_events_of_its_handle) {
